The exception-record case for a failing work list runs a refused answer and a communication error in one test. The Yes in the first round registers Doe^Jane, so the second round no longer shows that other records are still looked up after a communication error. Make each failure prove this from a clean start, including after No. Four other expectations also accept outcomes reached the wrong way: the count of four opened records, the repeated No, the look-up after a skip, and the exam closed by No. Tighten those, and keep every present check.

The problem starts in ARecordWhoseWorkListFailedStaysClosed. It loops over two failure modes, Mode::Refuse and Mode::ThrowCommunication, inside a single test body. Each round checks a list of Roe^Rick with MRN8, whose look-up fails, and Doe^Jane with MRN1, whose look-up should succeed. It expects only the second record to be allowed.

The server session and its registers live as long as the test, not as long as a round. In the Refuse round the dialog closes with Yes, so Doe^Jane is registered as an acknowledged exception patient. When the ThrowCommunication round starts, that registration is still there. A registered patient's record opens from the register, without a look-up and without a row in the dialog.

With concrete values, the first round asks the work list for MRN8 and MRN1, shows K1 and allows &records[1]. The second round asks only for MRN8, probably shows no dialog at all, and still allows &records[1]. Every expectation holds both times. If Validate gave up on the remaining look-ups after a communication error but still opened registered patients, this case would pass. The comment saying that the look-up for MRN1 can still succeed is therefore true only of the first round.

I considered keeping the loop and giving each round its own VIP patient, for example K7a for the second one. That works, but it depends on whoever adds a third mode remembering why the patients differ. Calling SetUp again inside the loop is worse, because it would replace the sessions in the middle of a test. Two typed tests get a new fixture each from gtest, so no registration can pass from one to the other.

The body the two tests share goes into the fixture as CheckFailedLookUp, which takes the mode and the text expected in the log. Its comment says that a case calls it once, because the Yes near its end registers MRN1. The price is that the old test name disappears in favour of two names, one for the refused answer and one for the unreachable work list. A test filter that spells out the old name would have to follow.

Splitting alone does not make the look-up visible, so I also want to assert on the requests. The Worklist in the fixture header records every request before it fails, throws or answers, so failed look-ups are recorded too. LookedUp collects the patient ids of those requests into a std::multiset. It keeps repeated ids, which a set would hide, and it does not tie the cases to the order in which the check queries its records. Both rounds with two records must then yield MRN1 and MRN8.

The old comment on the lone failing record also says that it opens nothing "after No too", but nothing there answers No. I put a No round first in the helper, because No registers nobody and leaves the Yes round a clean start. With No, the failed record and the VIP record both stay closed, so Check answers false and allowed is empty. This matters because a check that opened everything outside the dialog after No might also open a record whose look-up had failed. The header of vipui says that a failed look-up keeps the record closed, so the expectation follows the documented rule.

Between the rounds the helper clears the requests, the captured log and shownKeys. Without that, the K1 row or the "connection reset" line of the No round could satisfy the same expectation in the Yes round. The two log expectations, including the one on "ExceptionCheck.cpp:803", stay as strict as they are and now apply to both rounds. The lone record keeps its check that the number of dialog runs does not change, and it also has to show exactly one look-up, for MRN8.

The same weakness appears in smaller form elsewhere. The case with two records of one VIP patient expects allowed.size() to be 4. A list holding &records[0] twice and lacking &records[3] also has four entries and passes. ExpectEachAllowedOnce keeps the size check and counts the address of each record, so that list fails at records 0 and 3. I do not compare with an ordered list here, because this case is about which records open, and the order after a Yes is something I would otherwise only be assuming.

That same case reads shownRows[0] after a non-fatal expectation on shownKeys. If the dialog never ran, shownRows would be empty and the index would be undefined behaviour, which could take down the whole test program instead of reporting one failure. An ASSERT_EQ on the number of rows stops the case before that read. The text comparison after it stays the same.

In the case about No, the second half checks the VIP record alone and expects false. That answer alone does not show that the user was asked again, since a check that remembered the refusal or lost the look-up would return false as well. Clearing shownKeys beforehand and expecting K1 afterwards ties the result to a second dialog. The comment I add says so, because the clear looks redundant otherwise.

The skip case states in a comment that a later check looks the record up again, but it ends without making that check. I run the same two records once more with Yes. MRN1 must be the only id looked up and K1 the only row, while both records open. The audit list must grow from K7a to K7a and K1, which also shows that the acknowledged Poe^Ed is not audited a second time. The script that skips K1 is still installed at that point, so the case needs AnswerYes, a small counterpart to the fixture's AnswerNo.

The last place is the exam list whose only entry is Poe^Ed with MRN1. It expects false and an empty list, which a failed look-up would also produce. At that point shownKeys still holds K1 from the first half, so expecting K9 shows both that the dialog ran again and that the match came from the right name. Had the register ignored the name, the exam would have opened, and that is already caught by the existing expectation.

All of this stays within the test code, and std::count needs the algorithm header, which I include together with set. For WorklistException the counted values are SException pointers compared with derived pointers, and that converts implicitly, so the typed suite compiles for both record types. I leave out a record with one match skipped and another acknowledged, because the documented rules do not settle clearly whether it opens. That question should be decided first and pinned down afterwards.

@@ -5,6 +5,8 @@
 // answer with holes, and exam lists that start with an exception exam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <type_traits>
 
 #include "addons/vipui/tests/VipFixture.h"
@@ -73,6 +75,66 @@
   std::set<std::string> Keys(const Record& r) {
     return Exceptions().GetRegisteredKeys(r.GetPatientName(), r.GetPatientId(), r.GetOrganizationId());
   }
+  // The patient ids the work list was asked for, one entry per look-up, failed ones included. The
+  // cases use it to tell a record opened after a look-up from one opened by the register.
+  std::multiset<std::string> LookedUp() {
+    std::multiset<std::string> ids;
+    for (const auto& request : WorkList().requests) ids.insert(request.GetPatientId());
+    return ids;
+  }
+  void AnswerYes() {
+    Answer([](VIPWarningDlg& dialog) { dialog.ClickButton(VIPWarningDlg::IDC_YES); });
+  }
+  // The size alone would also accept one record twice and another one missing.
+  static void ExpectEachAllowedOnce(const std::vector<Record>& records, const Allowed& allowed) {
+    EXPECT_EQ(allowed.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), &records[i]), 1) << "record " << i;
+  }
+  // Checks records against a work list that fails for MRN8 in the given way. A case calls this
+  // once: the Yes below registers MRN1, and a further call would open that record without a look-up.
+  void CheckFailedLookUp(Mode mode, const char* logged) {
+    TestSupport::LogCapture log;
+    WorkList().mode = mode;
+    // The failure is limited to this id, so the look-up for MRN1 can still succeed.
+    WorkList().failFor = "MRN8";
+    const std::multiset<std::string> both = {"MRN1", "MRN8"};
+    // MRN8 has no VIP patient, but the check cannot know that.
+    const std::vector<Record> records = {Make("Roe^Rick", "MRN8"), Make("Doe^Jane", "MRN1")};
+    Allowed allowed;
+
+    // No comes first because it registers nobody. It must not open the failed record either.
+    AnswerNo();
+    EXPECT_FALSE(Check(records, allowed));
+    EXPECT_TRUE(allowed.empty());
+    EXPECT_EQ(shownKeys, std::vector<std::string>{"K1"});
+    EXPECT_EQ(LookedUp(), both);
+    EXPECT_TRUE(log.Contains(logged));
+    EXPECT_TRUE(log.Contains("ExceptionCheck.cpp:803"));
+
+    // Nothing kept from the No may satisfy the expectations on the Yes.
+    WorkList().requests.clear();
+    shownKeys.clear();
+    log.Clear();
+    AnswerYes();
+    EXPECT_TRUE(Check(records, allowed));
+    EXPECT_EQ(allowed, Allowed{&records[1]});
+    EXPECT_EQ(shownKeys, std::vector<std::string>{"K1"});
+    EXPECT_EQ(LookedUp(), both);
+    EXPECT_TRUE(log.Contains(logged));
+    EXPECT_TRUE(log.Contains("ExceptionCheck.cpp:803"));
+
+    // Alone, the failed record opens nothing, and no dialog has anything to show.
+    const std::vector<Record> alone = {Make("Roe^Rick", "MRN8")};
+    WorkList().requests.clear();
+    allowed.clear();
+    // The run counter covers the whole test, so the value before the call is what the check must
+    // leave unchanged.
+    const int runs = DialogRuns();
+    EXPECT_FALSE(Check(alone, allowed));
+    EXPECT_EQ(DialogRuns(), runs);
+    EXPECT_EQ(LookedUp(), std::multiset<std::string>{"MRN8"});
+  }
 };
 
 using Records = ::testing::Types<ExceptionQueryRecord, WorklistException>;
@@ -110,8 +172,9 @@
   EXPECT_TRUE(this->Check(records, allowed));
   // Rows are collected by patient key across the records, so the second match of K1 adds none.
   EXPECT_EQ(this->shownKeys, std::vector<std::string>{"K1"});
+  ASSERT_EQ(this->shownRows.size(), 1u);
   EXPECT_EQ(this->shownRows[0], (std::vector<std::string>{"Doe^Jane", "MRN1", "ORG1", ""}));
-  EXPECT_EQ(allowed.size(), 4u);
+  this->ExpectEachAllowedOnce(records, allowed);
   EXPECT_EQ(this->Keys(records[0]), std::set<std::string>{"K1"});
   EXPECT_EQ(this->Keys(records[1]), std::set<std::string>{"K1"});
   // Audits follow the matches of each record, not the rows: two records with one match each give
@@ -151,7 +214,12 @@
   // With the VIP record alone, No leaves nothing to open, and the result turns false.
   const std::vector<TypeParam> onlyVIP = {this->Make("Doe^Jane", "MRN1")};
   allowed.clear();
+  // The row must come from a second dialog: the earlier No is not remembered, so the user is asked
+  // again.
+  this->shownKeys.clear();
   EXPECT_FALSE(this->Check(onlyVIP, allowed));
+  EXPECT_TRUE(allowed.empty());
+  EXPECT_EQ(this->shownKeys, std::vector<std::string>{"K1"});
 }
 
 // K1 is skipped and K7a acknowledged in the same dialog, so the outcome has to be decided record
@@ -167,41 +235,28 @@
   // afterwards, so a later check looks the record up again.
   EXPECT_FALSE(this->Exceptions().IsRegisteredSkipped(records[0].GetPatientName(), "MRN1", "ORG1"));
   EXPECT_EQ(this->AuditedKeys(), std::vector<std::string>{"K7a"});
+
+  // That later check: only the skipped patient is looked up and shown. The acknowledged one opens
+  // from the register, without a second audit.
+  this->WorkList().requests.clear();
+  allowed.clear();
+  this->AnswerYes();
+  EXPECT_TRUE(this->Check(records, allowed));
+  EXPECT_EQ(this->LookedUp(), std::multiset<std::string>{"MRN1"});
+  EXPECT_EQ(this->shownKeys, std::vector<std::string>{"K1"});
+  this->ExpectEachAllowedOnce(records, allowed);
+  EXPECT_EQ(this->AuditedKeys(), (std::vector<std::string>{"K7a", "K1"}));
 }
 
 // A refused answer and a communication error are treated alike: the failure is logged, the record
-// stays closed, and the other records are still checked.
-TYPED_TEST(ExceptionCheck, ARecordWhoseWorkListFailedStaysClosed) {
-  const struct {
-    Mode mode;
-    const char* logged;
-  } cases[] = {
-      {Mode::Refuse, "work list offline"},
-      {Mode::ThrowCommunication, "connection reset"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    TestSupport::LogCapture log;
-    this->WorkList().mode = c.mode;
-    // The failure is limited to this id, so the look-up for MRN1 can still succeed.
-    this->WorkList().failFor = "MRN8";
-    // MRN8 has no VIP patient, but the check cannot know that.
-    const std::vector<TypeParam> records = {this->Make("Roe^Rick", "MRN8"), this->Make("Doe^Jane", "MRN1")};
-    typename TestFixture::Allowed allowed;
-    EXPECT_TRUE(this->Check(records, allowed));
-    EXPECT_EQ(allowed, typename TestFixture::Allowed{&records[1]});
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_TRUE(log.Contains("ExceptionCheck.cpp:803"));
-
-    // Alone, it opens nothing, after No too, and no dialog has anything to show.
-    const std::vector<TypeParam> alone = {this->Make("Roe^Rick", "MRN8")};
-    allowed.clear();
-    // The run counter covers the whole test, so the value before the call is what the check must
-    // leave unchanged.
-    const int runs = this->DialogRuns();
-    EXPECT_FALSE(this->Check(alone, allowed));
-    EXPECT_EQ(this->DialogRuns(), runs);
-  }
+// stays closed, and the other records are still checked. Each failure has a test of its own, so
+// the patient acknowledged in one is not yet registered in the other.
+TYPED_TEST(ExceptionCheck, ARecordWhoseWorkListRefusedStaysClosed) {
+  this->CheckFailedLookUp(Mode::Refuse, "work list offline");
+}
+
+TYPED_TEST(ExceptionCheck, ARecordWhoseWorkListWasNotReachedStaysClosed) {
+  this->CheckFailedLookUp(Mode::ThrowCommunication, "connection reset");
 }
 
 // Only the failures of the case above are absorbed. Another exception passes through Validate
@@ -272,6 +327,8 @@
   unregistered[0].SetExceptionIndicator("Y");
   WorkList().AddPatient(PatientQueryRecord(Patient("K9", "Poe^Ed", "S", "MRN1", "ORG1")));
   EXPECT_FALSE(vipui::Validate(Pointers(unregistered), allowed));
+  // The No closed it, not a failed look-up: the dialog came up again, with this patient's match.
+  EXPECT_EQ(shownKeys, std::vector<std::string>{"K9"});
   EXPECT_TRUE(allowed.empty());
 }
 
